The soundfont tests check that setting a MIDI sound option gets the soundfont loading, but not that it leaves the player silent. SndPrepare has no case of its own either. Cover both, so that preparing a sound can't start playing it unnoticed.

The case on watched options ends by setting txtSelectSound(10) to note.mid and expecting the state to differ from Unasked. That shows the load was asked for, but not how. If the watcher called SndPlay instead of SndPrepare, the state would leave Unasked just the same and the case would still pass, although choosing a sound in the options would then play it.

The visible trace of such a mistake is an open channel. SndIsOpen is true for a sound that is playing or finished, so it also catches a short note that has already ended, which Mix_Playing would miss. The mistake could land on any of S1 to S4, so I want one fixture helper that asks about all four, and both cases can use it. For the watched options, one check after the existing one is enough: with note.mid set, the channels must all be closed.

SndPrepare also deserves a direct case, because through the options a failure could come from either the watcher or the player. Its contract is that a MIDI file starts the load in the background and other files need nothing. So chime.wav and the missing absent.mid should each leave the state at Unasked, and note.mid should leave it at Loading as soon as the call returns. Expecting Loading, and not merely something other than Unasked, also pins down that the call does not wait for the load.

A song played before the soundfont is ready stays silent until the load finishes, so listening straight after SndPrepare would prove little. The direct case therefore waits through loadSoundFont, which expects Ready, and only then checks that no channel is open and that the loudest sample from listen is below 50. If SndPrepare wrongly played note.mid, the open channel would fail the case even if the synthesizer started late. The fixture already skips a run in which the soundfont has been asked for, so the Unasked checks start from a clean state.

@@ -29,6 +29,13 @@
         // Nothing is left loading when the run ends.
         UiWait(30000, [] { return SndSoundFontState() != SndFontState::Loading; });
         SndApiFixture::TearDown();
+    }
+
+    // Whether any of the four channels holds a sound, playing or finished.
+    static bool anyChannelOpen()
+    {
+        return SndIsOpen(QStringLiteral("S1")) || SndIsOpen(QStringLiteral("S2"))
+            || SndIsOpen(QStringLiteral("S3")) || SndIsOpen(QStringLiteral("S4"));
     }
 };
 
@@ -90,6 +97,21 @@
     }
     options.setText(u"txtSelectSound(10)", file("note.mid"));
     EXPECT_NE(SndSoundFontState(), SndFontState::Unasked);
+    EXPECT_FALSE(anyChannelOpen()) << "setting the option played the sound";
+}
+
+TEST_F(SoundFont, PreparedMidiFileLoadsItWithoutPlaying)
+{
+    writeWave(file("chime.wav"), 100);
+    for (const QString& sound : {file("chime.wav"), file("absent.mid")}) {
+        SndPrepare(sound);
+        EXPECT_EQ(SndSoundFontState(), SndFontState::Unasked) << sound.toStdString();
+    }
+    SndPrepare(file("note.mid"));
+    EXPECT_EQ(SndSoundFontState(), SndFontState::Loading) << "SndPrepare waited for the soundfont";
+    loadSoundFont(); // a song played by mistake would start now
+    EXPECT_FALSE(anyChannelOpen());
+    EXPECT_LT(listen(), 50);
 }
 
 QStringList g_warnings;
